Several checks on the staff and club search pages still pass when the behaviour they describe is broken. Equal club budgets look the same whether the tie goes by UID or by list order. The role filter is never tried with a level just below the one that counts. A reversed age range may be empty only because ages are unknown. An oversized club UID would wrap to a number no club has. Clearing the staff filters is tried only with an ascending sort. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness here is in the tests, not in the pages. In several places the data from `lists()` makes the right result and a plausible wrong result identical, so the assertion holds either way. I want each of those places to have an input for which the two results differ. Every expectation still has to follow from what the search headers promise, because the program itself stays as it is.

The clearest case is the club budget tie. The test says that equal budgets go by UID ascending and expects `club_address(0)` before `club_address(3)`. `small_lists` numbers its clubs from 3000 upwards in list order, and `lists()` never changes those UIDs. Clubs 0 and 3 both have a budget of 500, with UIDs 3000 and 3003. A tie broken by list order, by record address or by UID therefore gives the same rows.

I give the clubs UIDs that fall from 900 for row 0 to 897 for row 3, the same trick `lists()` already uses for staff. An ascending budget sort then has to list clubs 3, 0, 2, 1, because 897 comes before 900. A descending sort has to list 2, 3, 0, 1. Breaking the tie by list order would put club 0 first in both directions. Simply reversing the ascending rows would put the missing budget of club 1 at the top.

The same test is also about the sort state staying in the store, but it reads that state only after the first header click. At that point `descending` is false, which is also its default in `ClubResultsState`. A direction that never reached the store would satisfy that assertion. Reading the state again after the second click, when `descending` must be true, asks for a value that the default cannot supply.

The role filter has a similar gap at its threshold. Row 1 has level 10 in role 4 and row 3 has level 2, while rows 0 and 2 keep level 0 there. The program treats level 2 and above as holding the role. A filter that accepted level 1 would still return rows 3 and 1, so the comment about level 2 being enough covers only one side of the boundary.

Setting level 1 for row 2 supplies the other side. With the correct threshold the filtered rows remain 3 and 1. With a threshold of 1, row 2 would appear between them, since its CA of 90 lies between 120 and 40 in the descending sort. The existing expected list therefore becomes stricter without changing, and only its comment needs to mention the excluded level.

The age test types 30 as the minimum and 29 as the maximum, and then expects an empty table. The fixture's save carries no game date, so the staff rows probably have no known age at all. In that case a correct range such as 29 to 30 would most likely empty the table as well. The empty table alone does not show that the reversed range was recognised.

I considered giving the rows real birth dates so that a valid range would list someone. That needs the date field's offset and its encoding inside `image`, which would tie this page test to the record layout. `validate_staff_filter` already reports the reason for a refusal, so I ask it directly. The minimum alone must be accepted, and the two bounds together must be refused with `kStaffAgeOrder`. The empty table is still checked beside that.

The second half of that test says that clearing keeps the sort, but it clicks the name header only once. The sort is then ascending, which is the default direction. A clear that kept the column and reset `descending` would still equal the expected state. Clicking the header twice makes the direction non-default, so the comparison with `cleared` covers the column and the direction together.

Once the direction matters, the names in the fixture matter too. With "Staff 0" to "Staff 3", names in descending order give rows 3, 2, 1, 0. Staff UIDs in ascending order give exactly the same rows, and that is the page's default sort. Naming row 0 "Staff 9" separates them: ascending names give 1, 2, 3, 0 and descending names give 0, 3, 2, 1. Neither matches the UID order or the list order.

That lets me replace the final count of four rows with the exact descending list. Four rows in the wrong order would pass a count, although the test's name promises that the sort survives. The exact list still implies that there are four rows, so nothing is loosened. I also check the row order after each header click, so that a failure after the clear cannot be confused with a sort that was already wrong.

The last case is the oversized UID. The club test types 4294967296 and says that it must not wrap round to 0. No club in the fixture has UID 0, so a query that did wrap would still find nothing. The empty table is the right answer, but it does not prove what the comment claims.

I keep that number, since it is the first one that does not fit in 32 bits, and I put two queries before it. Typing 899 has to list club 1, which shows that a plain number is read as a UID and finds its club. Typing 4294968195, which is 4294967296 plus 899, has to list nothing. If the value were cut to 32 bits it would become 899 and club 1 would appear. Giving a club UID 0 would also expose the wrap, but 0 is an odd UID that the search might treat specially.

The new UIDs and the new name come from the shared `lists()`, so I have to consider the other expectations that use it. With the budgets sorted descending, club 2 is still first, so pressing Down selects the same row as before. The "esportiva" query depends on the full name of club 3, not on its UID. The staff tie at CA 90 goes by list order, so the name of row 0 does not affect it. What each test should pin down is a row order or a state that the nearest wrong behaviour cannot produce.

@@ -31,8 +31,13 @@
   }
   l->staff[1].role_levels[4] = 10;
   l->staff[3].role_levels[4] = 2;
+  // One level short of holding the role: row 2 is no scout and has to stay out as well.
+  l->staff[2].role_levels[4] = 1;
   // A high level in another role: row 0 has to stay out when the filter asks for role 4.
   l->staff[0].role_levels[0] = 15;
+  // The last name on the first row: by name the rows go 1, 2, 3, 0, which is neither the list
+  // order nor the UID order, in either direction.
+  l->staff[0].name = "Staff 9";
   // Clubs: budgets with one missing; club 2 is a women's club.
   l->clubs[0].transfer_budget = 500;
   l->clubs[1].transfer_budget = std::nullopt;
@@ -40,6 +45,11 @@
   l->clubs[3].transfer_budget = 500;
   l->clubs[2].gender = 1;
   l->clubs[3].full_name = "Sociedade Esportiva";
+  // Club UIDs run against the list order too, 900 for row 0 down to 897 for row 3. Clubs 0 and 3
+  // share a budget, so their order shows whether the tie goes by UID or by place in the list.
+  for (std::size_t i = 0; i < 4; ++i) {
+    l->clubs[i].uid = static_cast<std::uint32_t>(900 - i);
+  }
   return l;
 }
 
@@ -73,8 +83,8 @@
   p.click("role:Olheiro");
   EXPECT_EQ(p.h.app.staff_search.role_filter, 4);
   p.frame();
-  // A level of 2 is enough to pass the role filter. The descending CA sort still holds, so 120
-  // comes before 40.
+  // A level of 2 is enough to pass the role filter and the level 1 of row 2 is not: with its CA of
+  // 90 it would stand between the two. The descending CA sort still holds, so 120 comes before 40.
   EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{staff_address(3), staff_address(1)}));
   // Emptied so that the count below sees only what the row click sends.
   p.h.worker().sent.clear();
@@ -88,18 +98,35 @@
 TEST(StaffPage, AnAgeRangeTheWrongWayRoundListsNothingAndClearingKeepsTheSort) {
   Page p(shell::Page::Staff);
   p.click("header:Nome");
+  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{staff_address(1), staff_address(2),
+                                                         staff_address(3), staff_address(0)}));
+  // Clicked again for the descending sort: ascending is the default, so a clear that reset the
+  // direction would go unnoticed with it.
+  p.click("header:Nome");
+  const std::vector<std::uint64_t> by_name_descending{staff_address(0), staff_address(3),
+                                                      staff_address(2), staff_address(1)};
+  EXPECT_EQ(p.drawn_rows(), by_name_descending);
+  // The lower bound alone is a valid filter.
   p.type_into("age_min", "30");
+  p.frames(2);
+  EXPECT_TRUE(search::validate_staff_filter(p.h.app.staff_search).has_value());
   p.type_into("age_max", "29");
   p.frames(2);
   EXPECT_TRUE(p.drawn_rows().empty());
+  // The fixture's save has no game date, so unknown ages could empty the list as well. The error
+  // tells that the range itself was refused.
+  const auto bounds = search::validate_staff_filter(p.h.app.staff_search);
+  ASSERT_FALSE(bounds.has_value());
+  EXPECT_EQ(bounds.error(), search::kStaffAgeOrder);
   p.click("Limpar tudo");
   p.frame();
-  // The whole state is compared with a default one that differs in the sort column alone, so a
-  // leftover age bound would fail here.
+  // The whole state is compared with a default one that differs in the sort column and direction
+  // alone, so a leftover age bound would fail here.
   search::StaffSearchState cleared;
   cleared.sort_column = search::StaffSortColumn::Name;
+  cleared.descending = true;
   EXPECT_EQ(p.h.app.staff_search, cleared);
-  EXPECT_EQ(p.drawn_rows().size(), 4u);
+  EXPECT_EQ(p.drawn_rows(), by_name_descending);
 }
 
 TEST(ClubPage, TheBudgetHeaderSortsMissingBudgetsLastAndTheStateStaysInTheStore) {
@@ -110,12 +137,17 @@
   search::ClubResultsState state = shell::club_results_state(p.h.store);
   EXPECT_EQ(state.sort_column, search::ClubSortColumn::TransferBudget);
   EXPECT_FALSE(state.descending);
-  // Equal budgets by UID ascending, the missing one last.
-  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{club_address(0), club_address(3),
+  // Equal budgets by UID ascending, 897 of club 3 before 900 of club 0, the missing one last. The
+  // list order would put club 0 first.
+  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{club_address(3), club_address(0),
                                                          club_address(2), club_address(1)}));
   p.click("header:Orçamento de transferências");
-  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{club_address(2), club_address(0),
-                                                         club_address(3), club_address(1)}));
+  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{club_address(2), club_address(3),
+                                                         club_address(0), club_address(1)}));
+  // Descending is not the default, so this value shows that the click reached the store.
+  state = shell::club_results_state(p.h.store);
+  EXPECT_EQ(state.sort_column, search::ClubSortColumn::TransferBudget);
+  EXPECT_TRUE(state.descending);
   // Down with nothing selected: the first row in the new order; Enter opens it.
   p.h.worker().sent.clear();
   p.press(ImGuiKey_DownArrow);
@@ -128,8 +160,18 @@
 
 TEST(ClubPage, ABadUidListsNothingAndWordsMayMatchTheFullName) {
   Page p(shell::Page::Clubs);
-  // This is 2^32, one more than 32 bits can hold. It must match no club instead of wrapping round
-  // to 0.
+  // A UID that fits finds its club, so a number is read as a UID here.
+  p.type_into("query", "899");
+  p.frames(2);
+  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{club_address(1)}));
+  p.click("Limpar tudo");
+  // This is 2^32 + 899. Wrapped round to 32 bits it would be the UID just found and list club 1.
+  p.type_into("query", "4294968195");
+  p.frames(2);
+  EXPECT_TRUE(p.drawn_rows().empty());
+  p.click("Limpar tudo");
+  // This is 2^32, one more than 32 bits can hold. It must match no club either. No club has the
+  // UID 0 it would wrap round to, so the number above is the one that would show a wrap.
   p.type_into("query", "4294967296");
   p.frames(2);
   EXPECT_TRUE(p.drawn_rows().empty());
